The tests for `OrientedBox` check rays, overlaps and sweeps, but largely take the box's own geometry on trust. A rotation applied in the wrong sense would go unnoticed, and so would a wrong bound or nearest point on an arbitrarily turned box. Please cover how a pose becomes a box, including scaled rotations and negative half extents, along with its bounds and nearest points. Rays should also be tested on random poses, including close to corners. Overlap should give the same answer from either box, and a zero-length sweep should agree with it.

The opening comment of this file says what it checks: rays against a rotated box, overlap with another box, and a sweep into another box. The header promises more than that. `FromPose` accepts a rotation that is not normalised and counts negative half extents by their magnitude, `AabbExtents` gives the half size of the enclosing world-aligned box, and `ClosestPoint` gives the nearest point of the box. These are the foundations of the three queries, so I want them tested for themselves.

The most serious gap is the sense of the rotation. The bar in `RaycastFollowsTheBoxRotation` is turned 90 degrees about Y, and a bar turned by minus 90 degrees fills exactly the same space. The cube in the yaw test is turned 45 degrees, and a unit cube turned by minus 45 degrees is also the same solid. If `FromPose` used the inverse rotation, neither shape would show it. The random comparison with Bullet probably would not show it either, because it reads the axes that `FromPose` has already produced.

An angle without that symmetry settles the matter. At 30 degrees about Y, the engine's convention turns +Z towards +X, so `axes[0]` must be (0.866, 0, -0.5) and `axes[2]` must be (0.5, 0, 0.866). The inverse rotation would give `axes[0]` a z of +0.5, which misses the expected value by 1. With the present 90 degree bar, the correct `axes[0]` is (0, 0, -1) and the inverse gives (0, 0, 1), yet the ray from z = -10 travels 8 units in both cases.

The same bar is a good hand-worked case for the bounds. Its half lengths are 2, 0.5 and 0.5, so its reach is 1.982 along X, 0.5 along Y and 1.433 along Z. These numbers are the same for either sense of rotation, which is why the axes need checks of their own. In the yaw test, `reach` currently serves only as a precondition for a separation case, and a bound that was too large would still satisfy it. Pinning it to 1.207, 1 and 1.207 makes the existing comment a checked fact.

For the lenient input of `FromPose`, I compare two boxes that should be identical: one from a unit rotation and positive half extents, the other from the same quaternion times 3 with two extents negated. The axes are compared directly, while the extents are compared through `AabbExtents` and `ClosestPoint`. The header promises that negative extents count by their magnitude, and what matters to a caller is that the queries agree.

`ClosestPoint` deserves particular care because the sweep test uses it as a witness: the contact counts as part of the target when `ClosestPoint` returns it unchanged. A `ClosestPoint` that simply returned its argument would make that check pass for any contact point at all. A small table in the box's own coordinates covers a point inside, one on a face, and points beyond a face, an edge and a corner. For example, the local point (3, -2, 0.1) must map to (2, -0.5, 0.1).

On random boxes I do not want to repeat a clamp, since the implementation probably contains one and the test would only mirror it. The corners offer an independent criterion. A point of a convex box is the nearest one to an outside point exactly when no corner lies further towards that outside point. It is therefore enough to check that the answer is in the box and that the dot product of `point - nearest` with `corner - nearest` is not positive, within rounding. The same corners give the bounds, because the largest offset from the centre on each world axis is always reached at a corner.

Random rays need a reference as well. I considered asking Bullet for a ray cast, but its convex casts carry tolerances of their own and add another conversion. Building each ray backwards from its answer is simpler. I choose a point on a known face, choose a direction with a component into that face, and step back along it by a known distance. The box is convex and the ray stays outside that face's plane until it arrives, so the chosen point must be the entry, with that face's normal.

The choice of values keeps rounding out of the verdict. The point stays within 95 percent of the half extents across the face, so a neighbouring face cannot be entered at almost the same moment. The slopes across the face go up to 3 for an inward component of 1, which gives shallow rays without letting them run parallel to the face. Each ray is also asked with a reach 0.01 too short and in the opposite direction, and both must miss.

Corners are where a mistake in combining the three pairs of faces shows most easily. The line from the centre through a corner has that corner as the farthest point of the box along it. A plane perpendicular to the line and 0.01 beyond the corner therefore cannot touch the box, and no ray within that plane can hit. A ray with the same direction through a point 1 percent in from the corner must hit. Starting 5 units back is outside every random box, because their full diagonal is at most about 3.46.

For overlap, the random comparison asks only `a.Overlaps(b)`, so a mistake that depends on which box is the caller can slip through. I ask `b.Overlaps(a)` in the same branches, which keeps the band around contact excluded. The header also states that a sweep of length 0 agrees with `Overlaps`, so clear separation must give `Miss` and clear penetration must give `StartsOverlapping`.

That agreement matters most at the tolerance itself, so the touching test gets it too. With `kTolerance` at 0.001, gaps of 0 and 0.0005 must report `StartsOverlapping`, and a gap of 0.002 must report `Miss`. The present lines state this limit for `Overlaps` alone, so a sweep that drew the line elsewhere would still pass them. I avoid a gap exactly equal to the tolerance, since rounding may decide it either way.

The sweep tests gain two things. In the random one, the contact is checked by projection onto the target's axes as well as through `ClosestPoint`, and the normal must have length 1 as the header says. The other is a hand-worked sweep of a turned box into a wall. A box of 2 by 1 by 1 turned 30 degrees reaches 0.933 along Z, so against a near face at 9.5 it stops after 9.5 - 0.933 - 0.001, or about 8.566. I do not pin the contact's y, because the header does not say which point is chosen when boxes touch along a line.

The existing checks stay as they are. The opening comment has to change, because it lists three kinds of check and advises starting with the overlap tests when overlap and sweep both fail. That advice still holds, but most tests now rest on the axes, so a reader facing many failures should look at the `FromPose` tests first. The random tests use fixed seeds like the present ones. Their margins do not depend on particular draws, which matters because the standard distributions may differ between library implementations.

@@ -1,8 +1,11 @@
 /*
- * Checks a rotated box in three ways: rays against it, overlap with another box, and a sweep into
- * another box. Cases worked out by hand pin down faces, edges and the tolerance; random boxes then
- * compare Overlaps with Bullet's distance, and Sweep with Overlaps. The sweep comparison takes
- * Overlaps as its reference, so when both fail, start with the overlap tests.
+ * Checks a rotated box: how a pose becomes a box, its bounds and nearest points, rays against it,
+ * overlap with another box, and a sweep into another box. Cases worked out by hand pin down faces,
+ * edges and the tolerance. Random boxes then compare the bounds and nearest points with the
+ * corners, rays with points chosen on the faces, Overlaps with Bullet's distance, and Sweep with
+ * Overlaps. Most tests rest on the box's axes, so when many fail, start with the FromPose tests.
+ * The sweep comparison takes Overlaps as its reference, so when only those two fail, start with
+ * the overlap tests.
  */
 #include "engine/physics/OrientedBox.h"
 
@@ -13,6 +16,7 @@
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "engine/math/Quat.h"
@@ -30,6 +34,31 @@
 OrientedBox Box(const Vector3& center, const Vector3& size,
                 const Quaternion& rotation = Quat::Identity()) {
     return OrientedBox::FromPose(center, rotation, size * 0.5f);
+}
+
+// World position of a point given by its coordinates along the box's own axes.
+Vector3 AtLocal(const OrientedBox& box, const Vector3& local) {
+    return box.center + box.axes[0] * local.x + box.axes[1] * local.y + box.axes[2] * local.z;
+}
+
+// Whether point lies in or on the box, by projection onto its axes and without ClosestPoint.
+bool Contains(const OrientedBox& box, const Vector3& point, float slack) {
+    const Vector3 offset = point - box.center;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(glm::dot(offset, box.axes[i])) > box.halfExtents[i] + slack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::array<Vector3, 8> Corners(const OrientedBox& box) {
+    std::array<Vector3, 8> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3 signs((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+        corners[i] = AtLocal(box, signs * box.halfExtents);
+    }
+    return corners;
 }
 
 // The expected distance and normal are read only when hits is true, so misses can leave them at
@@ -99,6 +128,61 @@
     // At x = 1.5 the ray would hit the unturned bar, which reaches to 2, but it misses the turned
     // one, which reaches to 0.5.
     EXPECT_FALSE(bar.Raycast(Vector3(1.5f, 0, -10), Vector3(0, 0, 1), 100.0f, distance, normal));
+    // From the side, z = 1.5 would pass the unturned bar but meets the turned one at x = -0.5.
+    ASSERT_TRUE(bar.Raycast(Vector3(-10, 0, 1.5f), Vector3(1, 0, 0), 100.0f, distance, normal));
+    EXPECT_NEAR(distance, 9.5f, 1e-4f);
+    EXPECT_TRUE(VectorsNear(normal, Vector3(-1, 0, 0)));
+}
+
+// A bar turned by 90 degrees or a cube turned by 45 looks the same when turned the other way, so
+// only an angle like 30 shows a rotation applied in the wrong sense.
+TEST(OrientedBoxTest, FromPoseTurnsTheAxesTheWayTheRotationDoes) {
+    const OrientedBox bar = Box(Vector3(1.0f, 2.0f, 3.0f), Vector3(4.0f, 1.0f, 1.0f),
+                                Quat::AngleAxis(30.0f, Vector3(0, 1, 0)));
+    const float cos30 = std::sqrt(0.75f);
+    // A positive yaw turns +Z towards +X, and so +X towards -Z.
+    EXPECT_TRUE(VectorsNear(bar.axes[0], Vector3(cos30, 0, -0.5f)));
+    EXPECT_TRUE(VectorsNear(bar.axes[1], Vector3(0, 1, 0)));
+    EXPECT_TRUE(VectorsNear(bar.axes[2], Vector3(0.5f, 0, cos30)));
+    // The half lengths 2 and 0.5 both add to the reach on X and on Z.
+    EXPECT_TRUE(VectorsNear(bar.AabbExtents(),
+                            Vector3(2.0f * cos30 + 0.25f, 0.5f, 1.0f + 0.5f * cos30)));
+}
+
+TEST(OrientedBoxTest, FromPoseAcceptsScaledRotationsAndNegativeHalfExtents) {
+    const Vector3 center(1.0f, 2.0f, 3.0f);
+    const Quaternion rotation = Quat::AngleAxis(50.0f, Vector3(1, 2, -1));
+    const OrientedBox plain = OrientedBox::FromPose(center, rotation, Vector3(1.0f, 0.5f, 0.25f));
+    const OrientedBox scaled =
+        OrientedBox::FromPose(center, rotation * 3.0f, Vector3(-1.0f, 0.5f, -0.25f));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(VectorsNear(scaled.axes[i], plain.axes[i])) << "axis " << i;
+    }
+    EXPECT_TRUE(VectorsNear(scaled.AabbExtents(), plain.AabbExtents()));
+    const Vector3 outside(5.0f, -4.0f, 6.0f);
+    EXPECT_TRUE(VectorsNear(scaled.ClosestPoint(outside), plain.ClosestPoint(outside), 1e-4f));
+}
+
+TEST(OrientedBoxTest, ClosestPointStopsAtFacesEdgesAndCorners) {
+    const OrientedBox bar = Box(Vector3(1.0f, 2.0f, 3.0f), Vector3(4.0f, 1.0f, 1.0f),
+                                Quat::AngleAxis(30.0f, Vector3(0, 1, 0)));
+    // Both points are given along the bar's own axes, where it spans 2, 0.5 and 0.5 either way.
+    const struct {
+        const char* name;
+        Vector3 point;
+        Vector3 nearest;
+    } cases[] = {
+        {"inside", {1, 0.2f, -0.3f}, {1, 0.2f, -0.3f}},
+        {"on a face", {2, 0.1f, 0.1f}, {2, 0.1f, 0.1f}},
+        {"beyond a face", {3, 0.2f, 0.1f}, {2, 0.2f, 0.1f}},
+        {"beyond an edge", {3, -2, 0.1f}, {2, -0.5f, 0.1f}},
+        {"beyond a corner", {-4, 2, -3}, {-2, 0.5f, -0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(VectorsNear(bar.ClosestPoint(AtLocal(bar, c.point)), AtLocal(bar, c.nearest),
+                                1e-4f));
+    }
 }
 
 TEST(OrientedBoxTest, YawedBoxOverlapsThroughItsCornerOnly) {
@@ -114,6 +198,7 @@
     // diagonal the gap is 1.414 - (0.707 + 0.5) = 0.207.
     const OrientedBox diagonal = Box(Vector3(1.0f, 0, 1.0f), Vector3(1.0f), yaw45);
     const Vector3 reach = cube.AabbExtents() + diagonal.AabbExtents();
+    EXPECT_TRUE(VectorsNear(reach, Vector3(0.5f + halfDiagonal, 1.0f, 0.5f + halfDiagonal)));
     // Makes sure that the case is a real one: the reach is 0.5 + 0.707 = 1.207 on X and Z, more
     // than the centre offset of 1, so a test of world bounds alone would report an overlap.
     ASSERT_LT(std::fabs(diagonal.center.x), reach.x);
@@ -131,6 +216,13 @@
     // 0.001.
     EXPECT_FALSE(
         cube.Overlaps(Box(Vector3(1.0f + 2.0f * kTolerance, 0, 0), Vector3(1.0f)), kTolerance));
+    // A sweep of length 0 goes nowhere, so it must tell the same gaps apart.
+    for (const float gap : {0.0f, 0.5f * kTolerance, 2.0f * kTolerance}) {
+        const OrientedBox neighbour = Box(Vector3(1.0f + gap, 0, 0), Vector3(1.0f));
+        EXPECT_EQ(cube.Sweep(Vector3(1, 0, 0), 0.0f, neighbour, kTolerance).outcome,
+                  gap < kTolerance ? SweepOutcome::StartsOverlapping : SweepOutcome::Miss)
+            << "gap " << gap;
+    }
 }
 
 // Distance between two boxes by Bullet's GJK/EPA: positive apart, negative when overlapping.
@@ -172,6 +264,81 @@
                Vector3(size(rng), size(rng), size(rng)), rotation);
 }
 
+TEST(OrientedBoxTest, BoundsAndClosestPointAgreeWithTheCorners) {
+    std::mt19937 rng(42);
+    std::uniform_real_distribution<float> position(-4.0f, 4.0f);
+    for (int i = 0; i < 1000; ++i) {
+        const OrientedBox box = RandomBox(rng);
+        const Vector3 point(position(rng), position(rng), position(rng));
+        const Vector3 nearest = box.ClosestPoint(point);
+        EXPECT_TRUE(Contains(box, nearest, 1e-4f)) << "case " << i;
+        Vector3 farthest(0.0f);
+        for (const Vector3& corner : Corners(box)) {
+            farthest = glm::max(farthest, glm::abs(corner - box.center));
+            // A corner further towards the point would mean that the box comes closer to it
+            // somewhere else.
+            EXPECT_LE(glm::dot(point - nearest, corner - nearest), 1e-3f) << "case " << i;
+        }
+        EXPECT_TRUE(VectorsNear(box.AabbExtents(), farthest)) << "case " << i;
+    }
+}
+
+// Each ray is built backwards from a chosen entry point, so its distance and normal are known.
+TEST(OrientedBoxTest, RaycastFindsPointsChosenOnRandomFaces) {
+    std::mt19937 rng(99);
+    // Short of the edges, so that no other face is entered at nearly the same distance.
+    std::uniform_real_distribution<float> across(-0.95f, 0.95f);
+    std::uniform_real_distribution<float> slant(-3.0f, 3.0f);
+    std::uniform_real_distribution<float> travel(0.1f, 10.0f);
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(i);
+        const OrientedBox box = RandomBox(rng);
+        // The two remainders together go through all six faces.
+        const int axis = i % 3;
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        Vector3 local(across(rng), across(rng), across(rng));
+        local[axis] = side;
+        const Vector3 entry = AtLocal(box, local * box.halfExtents);
+        Vector3 slope(slant(rng), slant(rng), slant(rng));
+        slope[axis] = -side;
+        const Vector3 direction = glm::normalize(AtLocal(box, slope) - box.center);
+        const float expected = travel(rng);
+        const Vector3 origin = entry - direction * expected;
+        float distance = -1.0f;
+        Vector3 normal(0.0f);
+        ASSERT_TRUE(box.Raycast(origin, direction, expected + 0.01f, distance, normal));
+        EXPECT_NEAR(distance, expected, 1e-3f);
+        EXPECT_TRUE(VectorsNear(normal, box.axes[axis] * side, 1e-4f));
+        EXPECT_FALSE(box.Raycast(origin, direction, expected - 0.01f, distance, normal));
+        EXPECT_FALSE(box.Raycast(origin, -direction, 100.0f, distance, normal));
+    }
+}
+
+TEST(OrientedBoxTest, RaycastTellsHitsFromNearMissesAtCorners) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> axis(-1.0f, 1.0f);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const OrientedBox box = RandomBox(rng);
+        for (const Vector3& corner : Corners(box)) {
+            // No point of the box lies further along outward than the corner, so a ray across
+            // outward that passes 0.01 beyond the corner cannot touch the box.
+            const Vector3 outward = glm::normalize(corner - box.center);
+            const Vector3 direction =
+                glm::normalize(glm::cross(outward, Vector3(axis(rng), axis(rng), axis(rng))));
+            const Vector3 back = direction * 5.0f;
+            float distance = -1.0f;
+            Vector3 normal(0.0f);
+            EXPECT_FALSE(
+                box.Raycast(corner + outward * 0.01f - back, direction, 10.0f, distance, normal));
+            // One percent in from the corner is inside the box, and 5 units back is outside it.
+            const Vector3 within = box.center + (corner - box.center) * 0.99f;
+            ASSERT_TRUE(box.Raycast(within - back, direction, 10.0f, distance, normal));
+            EXPECT_LT(distance, 5.0f);
+        }
+    }
+}
+
 // The 15-axis test against an independent algorithm on random poses (edge-to-edge cases
 // included), away from the touching band where both are allowed to differ.
 TEST(OrientedBoxTest, OverlapAgreesWithGjkOnRandomBoxes) {
@@ -189,9 +356,16 @@
         if (distance > 0.01f) {
             ++apart;
             EXPECT_FALSE(a.Overlaps(b, kTolerance)) << "case " << i << " distance " << distance;
+            EXPECT_FALSE(b.Overlaps(a, kTolerance)) << "case " << i << " the other way round";
+            EXPECT_EQ(a.Sweep(Vector3(0, 1, 0), 0.0f, b, kTolerance).outcome, SweepOutcome::Miss)
+                << "case " << i;
         } else if (distance < -0.01f) {
             ++overlapping;
             EXPECT_TRUE(a.Overlaps(b, kTolerance)) << "case " << i << " distance " << distance;
+            EXPECT_TRUE(b.Overlaps(a, kTolerance)) << "case " << i << " the other way round";
+            EXPECT_EQ(a.Sweep(Vector3(0, 1, 0), 0.0f, b, kTolerance).outcome,
+                      SweepOutcome::StartsOverlapping)
+                << "case " << i;
         }
     }
     // Both outcomes must be well represented for the comparison to mean anything.
@@ -232,6 +406,9 @@
             // ClosestPoint gives back a point that already belongs to the box, so a zero
             // difference means that the contact lies on or in the target.
             EXPECT_NEAR(glm::length(target.ClosestPoint(sweep.point) - sweep.point), 0.0f, 1e-4f);
+            // The same by projection, so that the check does not rest on ClosestPoint alone.
+            EXPECT_TRUE(Contains(target, sweep.point, 2e-4f)) << "case " << i;
+            EXPECT_NEAR(glm::length(sweep.normal), 1.0f, 1e-4f) << "case " << i;
         } else if (sweep.outcome == SweepOutcome::StartsOverlapping) {
             EXPECT_TRUE(overlapsAt(0.0f)) << "case " << i;
         } else {
@@ -269,5 +446,18 @@
     EXPECT_EQ(inside.distance, 0.0f);
 }
 
+TEST(OrientedBoxTest, SweptTurnedBoxMeetsTheWallWithItsLeadingEdge) {
+    const OrientedBox mover = Box(Vector3(0.0f), Vector3(2.0f, 1.0f, 1.0f),
+                                  Quat::AngleAxis(30.0f, Vector3(0, 1, 0)));
+    const OrientedBox wall = Box(Vector3(0, 0, 10), Vector3(4.0f, 4.0f, 1.0f));
+    const BoxSweepResult sweep = mover.Sweep(Vector3(0, 0, 1), 20.0f, wall, kTolerance);
+    ASSERT_EQ(sweep.outcome, SweepOutcome::Hit);
+    // The half lengths 1 and 0.5 reach 0.5 + 0.433 = 0.933 along Z, and the wall begins at 9.5.
+    const float reach = 0.5f + 0.5f * std::sqrt(0.75f);
+    EXPECT_NEAR(sweep.distance, 9.5f - reach - kTolerance, 1e-4f);
+    EXPECT_TRUE(VectorsNear(sweep.normal, Vector3(0, 0, -1), 1e-4f));
+    EXPECT_NEAR(sweep.point.z, 9.5f, 2.0f * kTolerance);
+}
+
 }  // namespace
 }  // namespace engine
